The test server's overview handler looks for a domain number in any long enough path that ends in "/count". A path without digits there makes it throw instead of answering 404, and a domain outside the listing gets an invented count. Such paths should get the ordinary 404, so that a wrong request from the client fails the test clearly. Counts for listed domains must stay unchanged.

The count branch of `overviewAnswer` accepts any path longer than 18 characters that ends in "/count", then calls `std::stoi` on the four characters at position 13. That position is right only for a path shaped like "/v1/domains/d0042.example.com/aliases/count". Nothing checks that shape, so the branch also takes paths that belong to the 404 at the end of the function.

Two kinds of input go wrong. "/v1/addresses/count" is 19 characters long, so it passes the length test, `substr(13, 4)` yields "/cou", and `std::stoi` throws `std::invalid_argument`. `HostileServer` serves each connection on its own thread, so the exception probably ends the whole test program rather than failing one test. The second kind is quieter: "/v1/domains/d1000.example.com/aliases/count" gets status 200 and a total of 7, although with `domainCount` at 1000 the last domain is d0999. A client that asks about the wrong domain is thus given a plausible count instead of an error.

Raising the length limit would not help, because length says nothing about what stands at position 13. Catching the exception would cover the first kind only. I prefer to recognise the path itself: it must start with "/v1/domains/d", the next four characters must be digits, the number must be below `domainCount`, and the path up to the slash after the domain must equal what that number formats to. Whatever fails one of these falls through to the existing 404, so no second error answer is needed. A path that has both the prefix and the "/count" ending always has at least four characters after the prefix, because the two cannot overlap, so `std::stoi` receives exactly four digits. When they are not digits, `index` takes the value `domainCount`, which the range check rejects.

For listed domains the totals keep their formulas. Domain 42 still has 42 % 7 + 1 = 1 alias, and 999 still has 6. The branch still accepts any kind of count below a listed domain, with the `index % 5 + 1` total for those other than aliases. I leave that open on purpose, since the overview probably asks for a second kind of count and this handler should not become stricter about its name.

The handler is a plain function, so a test can call it directly without a server or a run of the binary. It should pin both ends: the exact bodies for domains 42 and 999, and a 404 for a path outside the domains, a domain name without a number, the first number past the listing, and a listed number under another ending. Under the present code the first two of those 404 cases throw, while d1000 and "d0042.example.net" both get 200. With the new checks "dummy.example.com" yields "ummy", which is not a number, and "d0042.example.net" fails the comparison with the formatted domain, so all four reach the 404.

@@ -66,11 +66,18 @@
     return {200, fmt::format(R"({{"data":[{}],"has_more":{},"next_cursor":"p{}"}})", items, more,
                              page + 1)};
   }
-  // "/v1/domains/d0042.example.com/aliases/count"
-  if (path.size() > 18 && path.ends_with("/count")) {
-    int index = std::stoi(path.substr(13, 4));
-    int total = path.ends_with("/aliases/count") ? index % 7 + 1 : index % 5 + 1;
-    return {200, fmt::format(R"({{"total":{}}})", total)};
+  // "/v1/domains/d0042.example.com/aliases/count"; a path that names no domain of the listing
+  // gets the 404 below, whatever it ends in.
+  const std::string prefix = "/v1/domains/d";
+  if (path.starts_with(prefix) && path.ends_with("/count")) {
+    const std::string number = path.substr(prefix.size(), 4);
+    const bool isNumber = number.find_first_not_of("0123456789") == std::string::npos;
+    const int index = isNumber ? std::stoi(number) : domainCount;
+    const std::string domain = fmt::format("{}{:04}.example.com/", prefix, index);
+    if (index < domainCount && path.starts_with(domain)) {
+      int total = path.ends_with("/aliases/count") ? index % 7 + 1 : index % 5 + 1;
+      return {200, fmt::format(R"({{"total":{}}})", total)};
+    }
   }
   return {404, R"({"status":404,"detail":"Not here."})"};
 }
@@ -209,6 +216,23 @@
                            return info.param.name;
                          });
 
+// The handler behind the next test: a wrong request must show as an error, not as a count.
+TEST(OverviewAnswer, HasCountsForTheDomainsOfTheListingAlone) {
+  auto answerTo = [](const std::string& path) { return overviewAnswer({1, "GET", path, ""}); };
+  const auto early = answerTo("/v1/domains/d0042.example.com/aliases/count");
+  EXPECT_EQ(early.first, 200);
+  EXPECT_EQ(early.second, R"({"total":1})");
+  const auto last = answerTo("/v1/domains/d0999.example.com/aliases/count");
+  EXPECT_EQ(last.first, 200);
+  EXPECT_EQ(last.second, R"({"total":6})");
+
+  for (const char* path : {"/v1/addresses/count", "/v1/domains/dummy.example.com/aliases/count",
+                           "/v1/domains/d1000.example.com/aliases/count",
+                           "/v1/domains/d0042.example.net/aliases/count"}) {
+    EXPECT_EQ(answerTo(path).first, 404) << path;
+  }
+}
+
 TEST_F(Http2Attacks, AGoAwayAmidAThousandOverviewCountsLosesNone) {
   HostileServer sound(HostileServer::serve(overviewAnswer));
   ProcessResult expected = ondrix(sound, {"overview"}, patientStallSeconds);
